When a document window fails to read or write its file, the code behind the error box is harder to follow than it should be. A failed save is classified by combining several booleans, explained in a comment, and the two failed-read branches repeat the same statements, whose order matters. A small slip there would show the wrong message or leave the window pointing at a file it never read. Make the failure handling of reading and writing state plainly which stage failed. Box texts, captions, causes, return values and the restored path must stay as they are.

WriteFile currently works out what went wrong from three booleans: `opened`, `written` and `saved`. The first two are locals set inside the callback passed to `WriteFileSafely`, and `saved` is its return value. The box text comes from testing `!opened`, then `!written || !saved`, and then a conditional expression on `written`. The comment above the flags needs three lines to say which combination means what, which suggests the code does not express the idea by itself.

The idea is simple, because a save goes through stages in a fixed order. First the file is opened, then the document is written, and then the remaining steps finish the save. The booleans can represent states that make no sense, such as `written` being true while `opened` is false. A reader has to rule those out before trusting the conditions. One variable holding the current stage has no such combinations, and the stage it holds when the save fails is exactly what the box should name.

ReadFile has a related problem in a different form. Its two failure branches each compute a cause, set `_filePath` back to `_documentPath`, show a box through `WithCause` and return false. The order matters, because the cause must name the file that failed and `_filePath` stops naming that file once it is restored. Today a comment in the first branch protects that order, while the second branch relies on the reader remembering it.

For the save I add a scoped enum `SaveStep` with the values `Opening`, `Writing` and `Closing`, and a function `SaveFailureText` that maps each value to its box text. Both go in the anonymous namespace beside the captions, since they matter only to this source file. WriteFile starts with `Opening`, the callback moves to `Writing` as soon as it runs, and it moves to `Closing` once the text has been flushed. After that a single test of `saved` is enough, and the stage selects the text.

Reducing the test to `!saved` relies on the contract of `WriteFileSafely`. It writes through the callback, the callback answers whether it wrote everything, and a failure makes the result false. So a true result implies that the callback ran and returned true, and the separate tests of `opened` and `written` add nothing to the decision. They only served to choose the text, which the stage now does.

Take a save where `WriteDocument` returns true but the disk is full, so the flush sets the stream's failure state. Under the present lines `opened` is true, `written` is false and `saved` is false, which gives "Error writing file". Under the new lines the callback returns false while `step` is still `Writing`, and `SaveFailureText` gives the same "Error writing file". If instead the text goes out and the final rename is refused, the present flags are true, true and false, giving "Error closing file". The new stage is `Closing`, which gives the same text.

The callback's present condition also ends in `!out.fail()` after `out.flush()`. The flush returns the stream, and testing a stream as a condition already means asking whether `fail()` is false. So `!out.flush()` covers the same case, including a `WriteDocument` that returns true on a stream that has already failed. `WriteDocument` still runs first, and the flush is still skipped when it returns false.

The missing-folder check earlier in WriteFile shows "Unable to open file" as well. I let it ask `SaveFailureText` for the `Opening` text, so that this wording is written once for saving. It keeps its own cause, which names the file and the absent folder, and it still returns before `WriteFileSafely` is called.

For reading, a local lambda `failRead` fits better than another enum. There are only two failures, each known at the point where it is detected, so there is no progress to track. The lambda takes the text and the cause, restores the path, shows the box and returns false. Because the cause is passed as an argument, it is computed before the lambda's body runs, so the required order follows from the call itself. A private member function would do the same job, but it would need a declaration in the class for something that only ReadFile uses.

Suppose `_documentPath` is "a.dat" and `_filePath` is "b.dat", a file that does not exist. At present `OpenFailureOf` receives "b.dat", `_filePath` then becomes "a.dat", and the box is shown under `ReadErrorCaption`. With `failRead`, the call to `OpenFailureOf` still receives "b.dat" because it is evaluated first, and the body then sets `_filePath` back to "a.dat" and shows the same text. The cause is a `std::string` returned by value, so restoring the path cannot alter it.

I considered passing the read cause as the third argument of `ShowFileError`, as WriteFile does, instead of going through `WithCause`. The two probably produce the same text, but that would have to be checked against the implementation of `WithCause`, and this work does not depend on it. I keep `WithCause` where it is used today, so the read boxes are built exactly as before. The literals "Unable to open file" and "Error reading file" stay at the read calls, because `SaveFailureText` describes saves only.

Tests should pin the text and caption for each stage of a failed save. `InstallSafeWriteFailure` can refuse the `Create` or the `Rename` step, which should lead to the opening and closing texts, and a `WriteDocument` override returning false covers the writing text. For reads, a test should check after both kinds of failure that the box names the file that failed while `FileName()` returns the earlier document's path. These checks hold for the present code as well, so they guard the behaviour through the change.

@@ -24,6 +24,27 @@
 constexpr const char* ReadErrorCaption = "File Read Error";
 constexpr const char* WriteErrorCaption = "File Write Error";
 
+// The steps of a save, in the order they are taken.
+enum class SaveStep {
+    Opening, // making the file the text goes to
+    Writing, // putting the document's text into it
+    Closing, // what is left once the text is out
+};
+
+// The first line of the error box of a save that failed in step.
+const char* SaveFailureText(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Opening:
+        return "Unable to open file";
+    case SaveStep::Writing:
+        return "Error writing file";
+    case SaveStep::Closing:
+        break;
+    }
+    return "Error closing file";
+}
+
 } // namespace
 
 XCWindow::XCWindow(const char* initialFilePath, QWidget* parent)
@@ -129,23 +150,22 @@
 {
     // On failure the path goes back to the document the window held before, so that
     // a Save never writes a half-read document over the file that failed to read.
+    // The cause comes in as an argument, so it is worked out while the path still names the
+    // file that failed.
+    const auto failRead = [this](const char* text, const std::string& cause) {
+        _filePath = _documentPath;
+        ShowFileError(WithCause(text, cause).c_str(), ReadErrorCaption);
+        return false;
+    };
     std::ifstream in(_filePath, _binary ? std::ios::in | std::ios::binary : std::ios::in);
     if (!in) {
-        // The cause is worked out before the path is put back, as it has to name the file that
-        // failed.
-        const std::string cause = OpenFailureOf(_filePath, "file");
-        _filePath = _documentPath;
-        ShowFileError(WithCause("Unable to open file", cause).c_str(), ReadErrorCaption);
-        return false;
+        return failRead("Unable to open file", OpenFailureOf(_filePath, "file"));
     }
     // The classic locale keeps number parsing independent of the user's regional settings, such as
     // a decimal comma.
     in.imbue(std::locale::classic());
     if (!ReadDocument(in, _filePath.c_str())) {
-        const std::string cause = ReadFailure(_filePath);
-        _filePath = _documentPath;
-        ShowFileError(WithCause("Error reading file", cause).c_str(), ReadErrorCaption);
-        return false;
+        return failRead("Error reading file", ReadFailure(_filePath));
     }
     _documentPath = _filePath;
     _modified = false;
@@ -158,31 +178,28 @@
     // complete, so a failed write never costs the earlier save.
     const QFileInfo target(QString::fromStdString(_filePath));
     if (!QFileInfo(target.absolutePath()).isDir()) {
-        ShowFileError("Unable to open file", WriteErrorCaption,
+        ShowFileError(SaveFailureText(SaveStep::Opening), WriteErrorCaption,
                       _filePath + ": there is no folder " + target.absolutePath().toStdString());
         return false;
     }
-    // The two flags tell the failures apart. If the callback never ran, the file could not be
-    // opened; if it ran and left written false, writing failed; if written is true but saved is
-    // false, the text went out and a later step failed, which is shown as a closing error.
-    bool opened = false;
-    bool written = false;
+    // Moves on as the save does, so that after a failure it tells the step that failed. The
+    // callback runs only once the file is open.
+    SaveStep step = SaveStep::Opening;
     std::string error;
     const bool saved = WriteFileSafely(
         _filePath,
         [&](std::ostream& out) {
-            opened = true;
+            step = SaveStep::Writing;
             // A write that fails only as the text reaches the disk (a full disk) is a failed write too.
-            written = WriteDocument(out) && out.flush() && !out.fail();
-            return written;
+            if (!WriteDocument(out) || !out.flush()) {
+                return false;
+            }
+            step = SaveStep::Closing;
+            return true;
         },
         error);
-    if (!opened) {
-        ShowFileError("Unable to open file", WriteErrorCaption, error);
-        return false;
-    }
-    if (!written || !saved) {
-        ShowFileError(written ? "Error closing file" : "Error writing file", WriteErrorCaption, error);
+    if (!saved) {
+        ShowFileError(SaveFailureText(step), WriteErrorCaption, error);
         return false;
     }
     // Reached only when the whole save succeeded, so on failure the document stays modified and
